The end-to-end control sequence reader loses information when a control byte turns up inside a CSI sequence. If an ESC cuts a sequence short, as when cleanup output follows a half-written one, the sequence that this ESC starts is lost too. A newline, another ordinary control byte or DEL inside a sequence, or between its ESC and `[`, makes the reader discard it. We want terminal behaviour: ESC starts afresh, CAN and SUB abandon the sequence, and other control bytes and DEL leave it intact. Otherwise the tests can record state that a real terminal would not have.

The scan in `feed()` accepts parameter bytes from 0x30 to 0x3F, then intermediate bytes from 0x20 to 0x2F, and then looks at one more byte. If that byte lies between 0x40 and 0x7E, the parts go to `sequence()`. Any other byte drops the sequence, and in both cases `position` moves to `at + 1`. That is fine for a stray byte with no meaning, but it is wrong for control bytes, which a terminal gives a definite meaning inside a sequence.

ESC is the most harmful case. When it ends the scan, `at + 1` steps past it, so the search for the next `escape` begins after the byte that opens the next sequence. One truncated sequence therefore costs two. This matters for a program that restores the terminal from a signal or crash path, because its cleanup output can land directly behind a half-written sequence, and the cleanup is exactly what an end-to-end test wants to observe.

Take the output `"\x1b[?20\x1b[?7h"`. Today the scan starts at index 2, passes `?20` and stops at index 5, which holds the second ESC. That byte is not a final byte, so nothing is handed on, and `position` becomes 6. No ESC remains after index 6, so `[?7h` is skipped as ordinary text and erased. With the new behaviour the scan reports an interruption at index 5, `position` becomes 5, and the next pass hands `?7` with the final byte `h` to `sequence()`.

The second case is a control byte that a terminal acts on while it stays in the sequence. For `"\x1b[6\rn"` the present scan stops at the carriage return at index 3 and drops everything, so the returned list is empty. A terminal would move the cursor and still see CSI 6 n. The new scan passes over the carriage return, collects `6` as the parameters, and reaches `n`, so the caller gets `TerminalQuery::cursorPosition`.

CAN and SUB are different again, because their purpose is to abandon the sequence in progress. The present lines already drop a sequence at either byte once the `[` has been read, and that result is right. They need their own constants now only because the new rule for control bytes would otherwise include them and keep a cancelled sequence alive. DEL goes with the ignored bytes, since terminals normally discard it inside a sequence.

The parts can no longer be plain slices of `pending_`. With a control byte between two digits, a single `std::string_view` would include that byte, and number parsing would probably stop at it. I could erase the control bytes from `pending_` as I meet them, but changing the buffer during the scan makes the indices harder to follow. Copying the parameters and intermediates into two short strings is simpler, and these parts are normally only a few bytes long. It also removes the need for the comment that warns about views into `pending_`.

I put the scan into a helper, `scanCsi()`, that returns the position where it stopped and the reason. There are four reasons: it ran out of bytes, it reached a final byte, it met an ESC, or it met a byte that abandons the sequence. The smaller fix would be to test for ESC just before `position = at + 1`, but that covers only the first case. The ignored bytes have to be skipped within both the parameter part and the intermediate part, and a single loop says that once.

The order of the parts must still be enforced. Today a parameter byte after an intermediate byte ends the scan and drops the sequence. The new loop accepts a parameter byte only while `intermediates` is empty, so for `"\x1b[1 2q"` it stops at the `2` and abandons the sequence as before. Bytes of 0x80 and above also keep dropping the sequence. Because `char` may be signed, the test for control bytes converts to `unsigned char` first; otherwise such a byte could compare as less than 0x20 and be skipped.

The same rule applies between the ESC and the `[`. The present check looks only at `start + 1`, so `"\x1b\n[6n"` is not recognised. I look for the first byte after the ESC that is not an ignored control byte and call its index `introducer`. If there is none yet, everything from the ESC stays in `pending_`. If it is something other than `[`, `position` moves to that byte, so two ESCs in a row still work as they do now.

Splits between calls need care, because a control byte can be the last byte of a piece. If `feed()` receives `"\x1b[6\r"` and then `"n"`, the first scan runs out of bytes and `position` stays at `start`. The second call scans the sequence again from its ESC and completes it. This needs no new state in `ControlSequences`, so the header stays as it is, and the helper types can live in the unnamed namespace.

In `pty_terminal.cpp`, one call to `feed()` keeps the returned queries and another discards them. Both calls stay valid. The visible difference is that a query which was lost before can now appear in the list, and the recorded state can include sequences that used to be swallowed. Sequences without control bytes in them produce the same parts as before.

A test should pin down the interrupted sequence with `"\x1b[?7l\x1b[?20\x1b[?7h"`, after which `autowrap()` should be true. It should also check that `"\x1b[6\rn"` yields exactly one cursor query, both in a single call and when fed one byte at a time. The opposite case matters just as much: `"\x1b[6\x18n"` and the same input with `\x1a` must yield no query. If an existing test expects a sequence with a newline inside to be dropped, it would contradict the new rule, so that still has to be checked.

@@ -3,6 +3,8 @@
  * feed() appends each piece to pending_, cuts out complete CSI sequences and hands their parts to
  * sequence(), which updates the recorded state or adds a query to the list feed() returns.
  * Unfinished input stays in pending_ for the next call, so pieces must be fed in output order.
+ * Control bytes inside a sequence count as they do in a terminal: ESC starts a new sequence, CAN and
+ * SUB abandon the current one, and the others, like DEL, leave it intact.
  */
 #include "tests/e2e/control_sequences.hpp"
 
@@ -12,6 +14,8 @@
 namespace {
 
 constexpr char escape = '\x1b';
+constexpr char cancel = '\x18';
+constexpr char substitute = '\x1a';
 
 // Parsing stops at the first non-digit, so "5;3" gives 5. Empty, non-numeric or overflowing text
 // leaves the fallback in place.
@@ -19,6 +23,48 @@
   int value = fallback;
   std::from_chars(text.data(), text.data() + text.size(), value);
   return value;
+}
+
+// True for the control bytes that leave the sequence around them intact, and for DEL. ESC, CAN and
+// SUB end the sequence instead.
+bool staysInSequence(char byte) {
+  if (byte == escape || byte == cancel || byte == substitute) return false;
+  return static_cast<unsigned char>(byte) < 0x20 || byte == 0x7F;
+}
+
+enum class CsiEnd {
+  unfinished,   // the bytes ran out before a final byte
+  complete,     // a final byte
+  interrupted,  // an ESC, which starts a sequence of its own
+  abandoned,    // CAN, SUB or a byte that has no place in the sequence
+};
+
+struct CsiScan {
+  CsiEnd end = CsiEnd::unfinished;
+  std::size_t at = 0;  // where the byte that ended the scan is, or the size of the input
+  std::string parameters;
+  std::string intermediates;
+};
+
+// Scans a CSI sequence from the byte after its '['. The parts are copies, because a control byte may
+// stand between two bytes of the same part.
+CsiScan scanCsi(std::string_view bytes, std::size_t at) {
+  CsiScan scan;
+  for (; at < bytes.size(); ++at) {
+    const char byte = bytes[at];
+    if (staysInSequence(byte)) continue;
+    if (byte >= 0x30 && byte <= 0x3F && scan.intermediates.empty()) {
+      scan.parameters.push_back(byte);
+    } else if (byte >= 0x20 && byte <= 0x2F) {
+      scan.intermediates.push_back(byte);
+    } else {
+      const bool isFinal = byte >= 0x40 && byte <= 0x7E;
+      scan.end = byte == escape ? CsiEnd::interrupted : isFinal ? CsiEnd::complete : CsiEnd::abandoned;
+      break;
+    }
+  }
+  scan.at = at;
+  return scan;
 }
 
 // Compares whole entries between semicolons, so "1;2026" lists 2026 but "47" does not list 7.
@@ -44,31 +90,28 @@
       position = pending_.size();
       break;
     }
-    if (start + 1 >= pending_.size()) {
+    std::size_t introducer = start + 1;
+    while (introducer < pending_.size() && staysInSequence(pending_[introducer])) ++introducer;
+    if (introducer >= pending_.size()) {
       position = start;
       break;
     }
-    if (pending_[start + 1] != '[') {
-      // Steps over the ESC alone, so an ESC right after it can still start a sequence.
-      position = start + 1;
+    if (pending_[introducer] != '[') {
+      // Goes on at the byte found in place of '[', so an ESC there can still start a sequence.
+      position = introducer;
       continue;
     }
-    std::size_t at = start + 2;
-    while (at < pending_.size() && pending_[at] >= 0x30 && pending_[at] <= 0x3F) ++at;
-    const std::size_t intermediatesStart = at;
-    while (at < pending_.size() && pending_[at] >= 0x20 && pending_[at] <= 0x2F) ++at;
-    if (at >= pending_.size()) {
+    const CsiScan scan = scanCsi(pending_, introducer + 1);
+    if (scan.end == CsiEnd::unfinished) {
       // Keeps everything from the ESC, and the next call scans the sequence again from its start.
       position = start;
       break;
     }
-    // The views passed on point into pending_, so nothing may be erased until the loop ends.
-    const std::string_view all(pending_);
-    if (pending_[at] >= 0x40 && pending_[at] <= 0x7E) {
-      sequence(all.substr(start + 2, intermediatesStart - start - 2),
-               all.substr(intermediatesStart, at - intermediatesStart), pending_[at], queries);
+    if (scan.end == CsiEnd::complete) {
+      sequence(scan.parameters, scan.intermediates, pending_[scan.at], queries);
     }
-    position = at + 1;
+    // An ESC that cut the sequence short is read again, as the start of the next one.
+    position = scan.end == CsiEnd::interrupted ? scan.at : scan.at + 1;
   }
   pending_.erase(0, position);
   return queries;
